The records interop probe's `score` command can produce only one run: the entry txid, the player's seed and the 10-second limit are all fixed in the code. An interop test therefore cannot check score records for another entry payment, other play, or a shorter or longer tape.

Let the caller choose these three with `--entry TXID`, `--seed N` and `--max-ms N` after `STATE_DIR`, and keep today's run when none is given. An unknown option, a missing value or a malformed value should stop the probe with a message on stderr before it touches the data folder. Stray arguments to `score`, ignored today, should fail too.

The `score` branch builds its own `game::AutoplayOptions`, sets `entryTxid` to `kEntry` and `maxMs` to 10'000, and leaves `seed` at the default, which is 1 in the autopilot's header. It then passes `kEntry` a second time to `arcade::PrepareScoreRecord`. Nothing from the command line reaches that block, so every `score` call plays the same run. The autopilot is documented to give the same tape for the same options, so whatever reads these records only ever meets one tape and one entry txid.

That is thin coverage for an interop probe. The score record carries the tape and its hash so that others can replay the run from its entry payment. A disagreement between two implementations could depend on the run seed, the inputs pressed or the tape's length, and a single fixed run exercises one combination of the three. `AutoplayOptions` already has a field for each, so the probe only has to expose them.

I prefer named options to further positional arguments. With positions, a test that wants only a shorter run would also have to spell out an entry txid and a seed, and two bare numbers in a row are easy to swap. With name and value pairs, a test states just what it varies. I leave `fieldUnit` out, because I do not know which field sizes the simulation accepts, and an option without a sensible check would only invite confusing failures.

The defaults belong in the function that reads the options. `RunOptions` starts from `kEntry` and 10'000, leaves `seed` alone, and then overwrites whatever the command line names. A call with nothing after `STATE_DIR` never enters the loop, so `game::Autoplay` receives the values it receives now. The branch has to take the txid for `PrepareScoreRecord` from the same options. If it kept passing `kEntry` there, a run played for another entry would be recorded under the wrong payment, and a replay from the recorded entry would probably not match the tape.

Take `score` followed by `--max-ms 3000 --seed 7`. At present both pairs are ignored, and the probe plays seed 1 for 10'000 ms without a hint that the request was dropped. With the new lines `play.maxMs` is 3000, `play.seed` is 7 and `entryTxid` is still `kEntry`, so the player stops pressing keys after three seconds of run time and the run plays itself out. The exact length of the tape depends on the simulation, so I would not promise a number for it.

Numbers need strict reading, since a mistyped value that quietly becomes another number would make a test pass on the wrong run. `std::from_chars` on the unsigned field types suits this: it accepts no sign or leading space and reports overflow. I also require it to stop at the end of the text. For `--seed 7x` it reads 7 and stops at the `x`, so `ParseNumber` returns false and the message is `bad value for --seed: 7x`. `--seed 4294967296` is refused as well, because it does not fit the 32-bit seed. The entry goes through `base::IsHexTxid`, which takes exactly 64 hex digits in either case, and is then passed on as written.

I read the options right after the command name, before the mnemonic file is opened and before any wallet is written. Bad input then ends in `Fail`, which writes to stderr and returns 2, and the data folder is left as it was. This keeps a wrong command line apart from a record that could not be made, which `Print` reports as JSON with exit code 1. The parsing applies only when the command is `score`, so the text file argument of `report` is never mistaken for an option.

There are a few smaller cases. A name at the end of the line without a value gives `no value for` and the name. An option given twice takes its last value, which is ordinary command-line behaviour. `--max-ms 0` is allowed and means a player who presses nothing. I set no upper limit on the run time; whether a very long run still gives a record that can be paid for is something to check before a test relies on it. The one behaviour that becomes stricter is that stray arguments after `STATE_DIR` on `score`, ignored until now, are refused.

The tests should pin down that plain `score` still gives a record for the default entry, and that `--entry` with another txid gives a record that names it and replays to its score. Two different seeds with the same entry are worth a replay each. For the refusals, one unknown name, one missing value and one malformed number are enough, each checked for exit code 2, nothing on stdout and no wallet file in the data folder. The usage comment at the top has to list the options and their defaults, since it is where a test author looks first.

@@ -4,11 +4,17 @@
 // temporary one); the wallet's alias is "alice", which the test has claimed.
 // Only the record text is printed.
 //
-//   records-interop-probe score MNEMONIC_FILE PORT STATE_DIR
-//       {"payload"}: an autopilot run's score record, signed and checked
+//   records-interop-probe score MNEMONIC_FILE PORT STATE_DIR [OPTION VALUE]...
+//       {"payload"}: an autopilot run's score record, signed and checked; the
+//       options choose the run:
+//         --entry TXID  the entry payment's txid (default: a fixed one)
+//         --seed N      the player's own choices (default 1)
+//         --max-ms N    run time after which the player stops pressing keys
+//                       (default 10000)
 //   records-interop-probe report MNEMONIC_FILE PORT STATE_DIR TEXT_FILE
 //       {"payload"}: a report of the text, encrypted to the operator and signed
 //   either prints {"error"} when the record could not be made
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +24,7 @@
 
 #include "arcade/report.h"
 #include "arcade/score_record.h"
+#include "base/bytes.h"
 #include "base/result.h"
 #include "config/config.h"
 #include "game/autopilot.h"
@@ -46,6 +53,44 @@
     return 2;
 }
 
+// Reads `text` as one whole decimal number that fits *out; false, with *out
+// unchanged, on any other text.
+template <class T>
+bool ParseNumber(const std::string& text, T* out) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    *out = value;
+    return true;
+}
+
+// The run that the score command's options (the arguments after STATE_DIR)
+// ask for; fails on the first option that is unknown or has no proper value.
+base::Result<game::AutoplayOptions> RunOptions(int argc, char** argv) {
+    game::AutoplayOptions play;
+    play.entryTxid = kEntry;
+    play.maxMs = 10'000;
+    for (int i = 5; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) return base::Fail(base::ErrorKind::Invalid, "no value for " + name);
+        const std::string value = argv[i + 1];
+        bool valid = false;
+        if (name == "--entry") {
+            valid = base::IsHexTxid(value);
+            play.entryTxid = value;
+        } else if (name == "--seed") {
+            valid = ParseNumber(value, &play.seed);
+        } else if (name == "--max-ms") {
+            valid = ParseNumber(value, &play.maxMs);
+        } else {
+            return base::Fail(base::ErrorKind::Invalid, "unknown option " + name);
+        }
+        if (!valid) return base::Fail(base::ErrorKind::Invalid, "bad value for " + name + ": " + value);
+    }
+    return play;
+}
+
 int Print(const base::Result<std::string>& payload) {
     std::printf("%s\n",
                 (payload.ok() ? Json{{"payload", *payload}} : Json{{"error", payload.message()}}).dump().c_str());
@@ -55,8 +100,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return Fail("usage: records-interop-probe score|report MNEMONIC_FILE PORT STATE_DIR [TEXT_FILE]");
+    if (argc < 5) {
+        return Fail("usage: records-interop-probe score|report MNEMONIC_FILE PORT STATE_DIR [OPTIONS|TEXT_FILE]");
+    }
     const std::string command = argv[1];
+    // Read before anything is written: a bad option leaves the data folder alone.
+    base::Result<game::AutoplayOptions> play = game::AutoplayOptions{};
+    if (command == "score") play = RunOptions(argc, argv);
+    if (!play.ok()) return Fail(play.message());
     std::string mnemonic = ReadFile(argv[2]);
     while (!mnemonic.empty() && mnemonic.back() == '\n') mnemonic.pop_back();
     if (!wallet::ValidateMnemonic(mnemonic)) return Fail("invalid mnemonic");
@@ -74,11 +125,9 @@
     wallet::pairing::SetKeyDirectory(folder + "/userinfo");
 
     if (command == "score") {
-        game::AutoplayOptions play;
-        play.entryTxid = kEntry;
-        play.maxMs = 10'000;
-        const game::RunDriver run = game::Autoplay(play);
-        return Print(arcade::PrepareScoreRecord(run.state.score, kEntry, run.tape, arcade::CurrentRecordWriter()));
+        const game::RunDriver run = game::Autoplay(*play);
+        return Print(arcade::PrepareScoreRecord(run.state.score, play->entryTxid, run.tape,
+                                                arcade::CurrentRecordWriter()));
     }
     if (command == "report" && argc == 6) {
         wallet::pairing::StoreEncryptionKey(config::GetConfig().operatorHandle, kOperatorKey, 1);
